The realtime token request made without a base URL always uses the built-in limits of 10000 ms to connect and 30000 ms overall. On a slow proxy, or where a quick failure matters more, the person running the program has no way to change them. Let the environment set them in whole milliseconds, through REALTIME_CONNECT_TIMEOUT_MS and REALTIME_TIMEOUT_MS. Unset or empty variables keep today's limits. A value that is not a whole number, lies outside 1 to 3600000, or sets a connect limit above the overall one should fail with a realtime error naming the variable, before any request is sent.

The single-argument `request_realtime_token` forwards to the longer overload with `settings::realtime_rest_url()` and nothing else, so the defaults of `HttpTimeouts` always apply: 10000 ms to connect and 30000 ms overall. The longer overload does accept other limits, but only from C++ code that calls it directly. The authentication code calls the single-argument form, so whoever runs the finished program is tied to those two numbers.

Both directions of change are reasonable. Behind a slow proxy, 10000 ms may be too short for the connection. In an unattended job, waiting 30000 ms for a dead network may be too long. The request already takes its proxy and, through `SSL_CERT_FILE`, its trusted roots from the environment, so the environment is the natural place for this setting too. It also needs no new parameter in a signature that other files use.

I read the variables only in the single-argument overload. A caller that passes a base URL either states its limits or relies on the documented default argument, and an environment variable should not override what code asks for explicitly. This also keeps the existing tests independent of the environment in this respect, because they pass a base URL and so never reach the new reading step.

The names are `REALTIME_CONNECT_TIMEOUT_MS` and `REALTIME_TIMEOUT_MS`. The unit is part of the name, which lets the value be a bare number and matches the milliseconds of `HttpTimeouts`. I considered accepting suffixes such as `5s`, but that means a small grammar to define and document for little gain. With the unit in the name, `5s` is simply a mistake, and the error can say so.

An unusable value could be ignored in favour of the default, or it could be an error. Ignoring it is the worse choice: someone who types `5s` to get a quick failure would still wait up to 30000 ms and have no hint why. I therefore return the `RealtimeError` kind that this file already uses for its other failures, except a reply that is not JSON, with a text that names the variable. It is returned before the longer overload is called, so neither a log line nor a request precedes it.

Parsing uses `std::from_chars` on a `std::int64_t`. It ignores the locale, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. A number with too many digits gives `std::errc::result_out_of_range` with the position at the end of the digits. That case therefore belongs with the range check and not with the "not a whole number" check, and the order of the two tests has to respect this.

The lower bound is 1 because 0 has a special meaning for libcurl. For `CURLOPT_TIMEOUT_MS` it means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects libcurl's own default of 300 seconds. Someone writing 0 might mean either "no waiting" or "wait forever", and the call blocks its caller, so refusing 0 is clearer than picking one meaning. Negative numbers parse correctly and then fail the same range check.

The upper bound is 3600000, which is one hour. The options receive their value through `static_cast<long>`, and `long` has 32 bits on Windows, so an unbounded 64-bit count could be silently changed by the cast. One hour is far below that limit and already more than a token request should ever need. I note this next to the cast, since that is where a reader would wonder about it.

The two limits also interact. With `REALTIME_CONNECT_TIMEOUT_MS=45000` alone, each value is valid by itself, but the overall limit remains 30000 ms and would end the attempt first. The user's setting would then not do what it says. I refuse this combination with a message that gives both numbers and names `REALTIME_TIMEOUT_MS` as the variable to raise.

The reverse case must not be refused. With `REALTIME_TIMEOUT_MS=5000` alone, the connect limit is still the default 10000, which is larger than 5000, but the user never asked for that 10000. libcurl ends the transfer at the overall limit, so the result is exactly the quick failure that was wanted. The comparison therefore applies only when the connect limit itself came from the environment. Equal limits are accepted, because the check is strictly greater-than.

Some values make the difference concrete. With `REALTIME_TIMEOUT_MS=60000`, the present code ignores the variable and passes 10000 and 30000 to libcurl; afterwards it passes 10000 and 60000. With `REALTIME_TIMEOUT_MS=5s`, the present code again sends the request with 30000, whereas the new code returns `REALTIME_TIMEOUT_MS is not a whole number of milliseconds: "5s"`. With both variables unset, the new code builds a plain `HttpTimeouts`, which is the same as the default argument used today.

For lookup I reuse `env_value`, which already treats a set but empty variable as unset. That suits this purpose, because deployment scripts often clear a variable by assigning it an empty text. Its comment speaks only of falling through to the next proxy name, so I extend it to cover a time limit that keeps its default. For the rejected text in the "not a whole number" message I use `debug_quote`, declared with the error types, because the quotes make a stray trailing blank visible and control characters are escaped.

Tests can pin the refusals without a network, since they return before the request: `5s`, `5000` with a trailing blank, `0`, `-1`, `3600001` and a number too long for 64 bits, each checked for the error kind and the variable's name. A connect limit of 45000 on its own should fail, while its error text names both variables. Such tests need to restore the environment afterwards, because it is shared by the whole process.

To show that an accepted value really reaches the transfer, a test can point `https_proxy` at a local listener that accepts and never answers, set `REALTIME_TIMEOUT_MS` to a few hundred, and expect a `RealtimeError` well before the default 10000 ms connect limit. `NO_PROXY` should be cleared there so that the request cannot bypass the listener. A test that leaves both variables empty is less convenient to observe from outside, but the path is short: `value_or` keeps each member's default.

@@ -3,14 +3,20 @@
  * {"payload": credential} to base_url plus kSdkTokenPath over HTTPS only, verifies the TLS peer
  * and host, and takes its proxy from the environment. The reply is collected into a size-capped
  * buffer. Curl failure, HTTP status, bad JSON and a missing token are each mapped to an error.
+ * The overload without a base URL takes its time limits from the environment too, from
+ * REALTIME_CONNECT_TIMEOUT_MS and REALTIME_TIMEOUT_MS; an unusable value there is an error, and
+ * no request is sent.
  * libcurl's global setup runs once per process, and unique_ptr deleters free the handle and header
  * list on every return path.
  */
 #include "kestal/kestal_sdk/realtime_http.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,8 +33,18 @@
 // A token reply is a few hundred bytes; anything far larger is refused.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
+// The environment variables that replace the default time limits, each in whole milliseconds: the
+// first for establishing the connection, the second for the whole exchange.
+constexpr const char* kConnectTimeoutVariable = "REALTIME_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "REALTIME_TIMEOUT_MS";
+// The smallest value accepted from either variable. 0 is refused because libcurl does not take it
+// as a limit: it means 300 seconds for connecting and no limit at all for the whole transfer.
+constexpr std::int64_t kMinTimeoutMs = 1;
+// The largest value accepted from either variable, one hour. It fits a long of 32 bits.
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
 // A variable that is set but empty counts as unset, so an empty https_proxy falls through to the
-// next name.
+// next name and an empty time limit keeps its default.
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
@@ -66,6 +82,50 @@
     return SdkError::with_text(SdkError::Kind::RealtimeError, std::move(text));
 }
 
+// The time limit held by the variable `name`, or nullopt when it is unset or empty. The whole text
+// must be a decimal number. Examples: "5000" gives 5000 ms; "5s", "5000 " and "1.5" are refused as
+// not a whole number; "0", "-1" and "3600001" are refused as out of range.
+Result<std::optional<std::chrono::milliseconds>> timeout_from_environment(const char* name) {
+    const char* raw = env_value(name);
+    if (raw == nullptr) return std::optional<std::chrono::milliseconds>{};
+
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+    // A number too long for 64 bits is still read to its end, so it passes here and is refused by
+    // the range check below.
+    if (ec == std::errc::invalid_argument || parsed_end != text_end)
+        return Unexpected(realtime_error(
+            fmt::format("{} is not a whole number of milliseconds: {}", name, debug_quote(text))));
+    if (ec == std::errc::result_out_of_range || count < kMinTimeoutMs || count > kMaxTimeoutMs)
+        return Unexpected(realtime_error(fmt::format("{} must be from {} to {} milliseconds, not {}", name,
+                                                     kMinTimeoutMs, kMaxTimeoutMs, text)));
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds{count});
+}
+
+// The default time limits, each replaced by its environment variable when that one is given.
+Result<HttpTimeouts> timeouts_from_environment() {
+    const auto connect = timeout_from_environment(kConnectTimeoutVariable);
+    if (!connect) return Unexpected(connect.error());
+    const auto total = timeout_from_environment(kTotalTimeoutVariable);
+    if (!total) return Unexpected(total.error());
+
+    HttpTimeouts timeouts;
+    timeouts.connect = connect->value_or(timeouts.connect);
+    timeouts.total = total->value_or(timeouts.total);
+
+    // A connect limit above the overall one could never be reached, so a value the user chose would
+    // have no effect. The default connect limit is not held to this: with only the overall limit
+    // lowered, to 5000 for example, the overall limit ends the attempt, which is what was asked.
+    if (connect->has_value() && timeouts.connect > timeouts.total)
+        return Unexpected(realtime_error(
+            fmt::format("{} is {} ms, above the limit of {} ms for the whole request; raise {} as well",
+                        kConnectTimeoutVariable, timeouts.connect.count(), timeouts.total.count(),
+                        kTotalTimeoutVariable)));
+    return timeouts;
+}
+
 }  // namespace
 
 // The first non-empty variable wins, taken in order https, all, http, with the lower-case name
@@ -76,9 +136,14 @@
     return std::nullopt;
 }
 
-// Default time-outs apply: 10000 ms to connect and 30000 ms overall.
+// The time-outs are 10000 ms to connect and 30000 ms overall, unless REALTIME_CONNECT_TIMEOUT_MS or
+// REALTIME_TIMEOUT_MS says otherwise. The variables are read on each call. They do not touch the
+// overload below, whose caller decides the limits in code.
 Result<std::string> request_realtime_token(std::string_view credential) {
-    return request_realtime_token(credential, settings::realtime_rest_url());
+    const auto timeouts = timeouts_from_environment();
+    // An unusable setting is reported before anything is sent.
+    if (!timeouts) return Unexpected(timeouts.error());
+    return request_realtime_token(credential, settings::realtime_rest_url(), *timeouts);
 }
 
 Result<std::string> request_realtime_token(std::string_view credential, std::string_view base_url,
@@ -123,7 +188,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_message);
     // Time-outs then use no signals, which matters when other threads run.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Millisecond counts are passed as long, 10000 and 30000 by default.
+    // Millisecond counts are passed as long, 10000 and 30000 by default. Counts that come from the
+    // environment are at most kMaxTimeoutMs, so the casts keep their value where long has 32 bits.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
 
